`--reminders` lists only the reminders still to come. On the desktop, a reminder whose time has passed drops out of that listing, and the game has no notification area to show it in. A player or tester therefore cannot ask which reminders have already fired. Please add a `--reminders-shown` option that lists the reminders already due, oldest first, in the same line format, and then quits. It should also work together with `--reminders`, printing the due ones before those to come. `--reminders` on its own must keep its present output and exit codes.

The alternate run reads reminders back through a single call, `desktop->pending(engine::clockNow())`, and prints one line for each result. Once a reminder's time has come, it is no longer pending, so the listing silently omits it. The desktop service counts such a reminder as shown, but it has no notification area, so nothing on the command line can tell the user that it fired. The service already offers `shown(now)` for exactly this set, so the data is available and only the option is missing.

Suppose the game starts on 2026-03-01 at 10:00 and the user runs `--reminders` on 2026-03-04 at 12:00. The offsets of 24, 48 and 72 hours are past, so the present lines print five reminders, starting with the one for 2026-03-08 10:00. Nothing mentions 2, 3 and 4 March. With `--reminders-shown`, the new lines print those three at 10:00 each, with the channel id, title and text laid out as in the existing listing. With both options the output is eight lines in time order.

I considered printing the due reminders as part of `--reminders`, perhaps with a marker on each line. That would change what a script reading its stdout gets today, and the option's help text promises the reminders still to come. A separate flag leaves that output alone. It sets its own boolean, because the two flags can be given together, and a single mode variable would let the later flag override the earlier one.

The check at the top of the alternate run has to consider both flags. Today it passes the turn to `previous` whenever `listReminders` is false, so a new flag that only set its own variable would be ignored and the run would carry on as if nothing had been asked. The new condition defers to `previous` only when neither flag is set. Both listings then share the cast to `DesktopNotificationService`, so on another backend the new option gives the existing message on stderr and exit code 1.

Order needs some care. `pending()` is documented as returning the soonest first, but `shown()` makes no such promise. I sort its result by `fireTime` in the alternate run instead of relying on how the service happens to store its entries. A stable sort keeps the service's order for equal times. This is also what makes the combined output chronological, since every due reminder comes before every pending one.

The clock should be read once when both lists are wanted. With two calls to `engine::clockNow()`, a reminder falling due between them could be missing from the due list and then from the pending list as well. Passing one `now` to both calls avoids that, provided the service splits the set cleanly at that instant, which it probably does given how the two methods are described.

The printing moves into a small helper, `printReminders`, so that the two listings cannot drift apart in format. It takes the message for an empty list, because "no reminders are pending" would be wrong for the due ones. Two hours after a start, `--reminders-shown` prints nothing on stdout, writes "tessarine: no reminders have come due" on stderr and returns 0, which matches how an empty pending list is treated now. When both flags are given and one list is empty, stdout still carries only reminder lines. The comments that describe a single listing need to cover both.

Each normal start of the game clears the shown reminders along with the scheduled ones, so the new listing covers the time since the last start. The listing itself calls nothing that cancels, so asking twice should give the same answer; that the manager does not start in this mode still has to be checked. A test should pin down the three due lines and their order from the example, the combined output, the empty case with exit code 0, and an unchanged `--reminders` at the same clock time.

@@ -1,14 +1,17 @@
 /*
  * Keeps a single manager alive across scene loads and rebuilds the reminder schedule when it
  * starts. The schedule is written through the abstract notification service: one channel, then one
- * notification for each entry of OFFSET_HOURS. The `--reminders` listing and the state hook use
- * the same service object, but can read reminders back only when it is the desktop's.
+ * notification for each entry of OFFSET_HOURS. The `--reminders` and `--reminders-shown` listings
+ * and the state hook use the same service object, but can read reminders back only when it is the
+ * desktop's.
  */
 #include "game/services/notifications_manager.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "engine/store.h"
 #include "engine/log.h"
@@ -104,14 +107,28 @@
 }
 
 // ---- `tessarine --reminders`: the reminders still to come, one a line, in local time.
+// ---- `tessarine --reminders-shown`: the ones already due, in the same form.
 
 namespace {
 // Set while the options are applied and read later by the alternate run.
 bool listReminders = false;
+bool listShownReminders = false;
+
+// One line a reminder, in the order given; `noneMessage` is for an empty list.
+void printReminders(const std::vector<ScheduledNotification>& reminders, const char* noneMessage) {
+    for (const ScheduledNotification& s : reminders)
+        std::cout << engine::formatLocalTime(s.notification.fireTime) << "  " << s.channelId << "  "
+                  << s.notification.title << ": " << s.notification.text << "\n";
+    if (reminders.empty()) std::cerr << "tessarine: " << noneMessage << "\n";
+}
 
 void addReminderListing(engine::AppConfig& config) {
     config.options.push_back({"--reminders", "", "list the reminders still to come and quit", [](const std::string&) {
                                   listReminders = true;
+                                  return std::string();
+                              }});
+    config.options.push_back({"--reminders-shown", "", "list the reminders already due and quit", [](const std::string&) {
+                                  listShownReminders = true;
                                   return std::string();
                               }});
     // Another mode may have come first: it keeps its turn when this one is not asked for.
@@ -119,7 +136,7 @@
     // `previous` is held by value because this assignment replaces the function it was copied
     // from.
     config.alternateRun = [previous]() -> std::optional<int> {
-        if (!listReminders) return previous ? previous() : std::nullopt;
+        if (!listReminders && !listShownReminders) return previous ? previous() : std::nullopt;
         auto* desktop = dynamic_cast<DesktopNotificationService*>(&NotificationsManager::service());
         // Reading back is not part of NotificationService, so any other backend ends here with 1.
         // An empty list still returns 0, and its message goes to stderr, leaving stdout with
@@ -128,11 +145,18 @@
             std::cerr << "tessarine: this platform keeps no reminder list\n";
             return 1;
         }
-        const auto pending = desktop->pending(engine::clockNow());
-        for (const ScheduledNotification& s : pending)
-            std::cout << engine::formatLocalTime(s.notification.fireTime) << "  " << s.channelId << "  "
-                      << s.notification.title << ": " << s.notification.text << "\n";
-        if (pending.empty()) std::cerr << "tessarine: no reminders are pending\n";
+        // One reading of the clock for both lists, so that no reminder falls between them.
+        const std::time_t now = engine::clockNow();
+        if (listShownReminders) {
+            auto shown = desktop->shown(now);
+            // Unlike pending(), shown() promises no order.
+            std::stable_sort(shown.begin(), shown.end(),
+                             [](const ScheduledNotification& a, const ScheduledNotification& b) {
+                                 return a.notification.fireTime < b.notification.fireTime;
+                             });
+            printReminders(shown, "no reminders have come due");
+        }
+        if (listReminders) printReminders(desktop->pending(now), "no reminders are pending");
         return 0;
     };
     // The state always gets a `reminders` array of local times, soonest first; it is empty when
